The code that fills the currency purchase pop-up repeats itself. The same "if this text or picture exists, set it" check is spelled out for the title, the option rows and the holdings header. Fill tests twice per row whether the price is real money, once for the text and once for the picture. The price formatter also builds two differently cased copies of the currency id. Please tidy this so that the row layout reads in one piece and a price's two halves are decided together. Displayed texts, pictures, log lines and purchases must stay as they are.

Fill does two jobs inside one loop body. It writes a package's numbers and pictures into the option row, and it hooks up the row's button. The writing half is a run of statements that resolve a Ref, check the pointer and assign one member. CalculateCurrQuantity has the same pattern for the holdings, and the title line has it once more. None of this is wrong, but the layout rule for a row is hard to see between the pointer checks.

The part I most want to fix is the price. The loop asks spend.iap in a conditional expression to choose between moneyText and a plain number. It then asks spend.iap again, inside the check for currencySpendImage, to choose between hiding the picture and setting its sprite. These are two halves of one decision: a real-money price is text with a sign and no picture, while an in-game price is a number with a picture. Someone who changes one half can easily miss the other.

I start with two small helpers in the unnamed namespace, setText and setSprite. Each takes the Ref, resolves it and assigns only when the target exists, which is exactly what the present statements do. The Ref is taken by const reference, so no handle is copied on the way. setText takes its string by value and moves it into the element, and for that I include the utility header directly instead of relying on another header to bring it in.

On top of these, fillOption lays out one row from the option, the bought currency, the package and the spend currency. It writes the bought side first and then branches once on spend.iap. I make it a free function rather than a member, because a member would need a declaration in the class header, and nothing in it needs the panel's private state. Everything it touches arrives as a parameter.

I considered merging the button wiring into the same helper, but it needs self, currencyId and the row index. It would end up with a long parameter list and mix layout with purchase behaviour again. Collecting spendIds_ also stays in Fill, since it gathers something across rows and does not belong to any single one.

There is one small shift in order. Today the bought quantity and bundle image are written before GetCurrencyDetails is called for the spend currency, and with fillOption the lookup comes first. The lookup returns a record by value and probably at most logs an error for an unknown id, so the order of these steps cannot be seen on the panel. The number of lookups per row does not change.

A second small difference is that the text is now built even when the element is missing, because the argument is evaluated before setText checks the Ref. Both std::to_string and moneyText only compute a string, so the cost is a short string that is thrown away in a layout without that element. I accept that in exchange for call sites that fit on one line.

moneyText has its own duplication. It lowers the id to compare it with "usd", "eur", "gbp" and "jpy", and then makes an upper-case copy for the case without a known sign. The upper-case form alone can serve both purposes if the comparisons use "USD", "EUR", "GBP" and "JPY". For these plain ASCII letters, comparing in upper case accepts the same spellings as comparing in lower case. The lambda keeps its unsigned char parameter, and its comment now has to speak of toupper only.

Two examples show that the result holds. With the id "usd" and an amount of 1, the present lines lower the id, find "$" and return "$1.00"; the new lines raise it to "USD", find "$" and return the same. With the id "chf" and an amount of 2, neither form finds a sign, so both return "CHF 2.00". A mixed spelling such as "Eur" with 5 gives "€5.00" either way.

The click handler has a related awkwardness. It captures buyText and spendText, two strings made only so that the log line can outlive bought, and the first repeats a conversion already done for the row. Capturing pkg by copy is simpler: although pkg is a reference, a by-copy capture stores a BuyPackage of its own, so nothing dangles after Fill returns. The log line then converts the numbers when the click comes. For a package of 100 at a price of 1, it still reads "Bought : 100 for: 1". I keep a comment there, because a capture by reference would look nearly identical and would be a bug.

The real-money toast and the BuyCurrency call stay as they are, with the same realMoney flag and the same index, and so does the rule that rows and packages share their order. I leave them alone deliberately, since this work is about how the panel is written and not about when a purchase is allowed. CurrencyManager::BuyCurrency still receives the currency id and the package's position, so the manager sees no difference.

A test should pin down the visible result of filling a panel with one in-game package and one real-money package. The in-game row shows the plain number and the spend currency's singleImage, while the real-money row shows the signed text and has its spend picture's object inactive. It should also include an option with some empty Refs, to confirm that missing elements are still skipped, and a currency id without a known sign in lower case. Finally, pressing a button after Fill has returned and checking the logged text would cover the captured package.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -25,15 +26,37 @@
 // What a player sees of a real-money price: the currency's sign and two decimals, "$1.00";
 // a currency without a known sign shows its id, "CHF 2.00".
 std::string moneyText(const IGCurrency& money, int amount) {
-    std::string id = money.id;
-    // The parameter is an unsigned char because tolower and toupper are undefined for negative
-    // values, which a plain char can hold.
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const std::string sign = id == "usd" ? "$" : id == "eur" ? "\u20ac" : id == "gbp" ? "\u00a3" : id == "jpy" ? "\u00a5" : "";
-    std::string upper = money.id;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string code = money.id;
+    // The parameter is an unsigned char because toupper is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string sign =
+        code == "USD" ? "$" : code == "EUR" ? "\u20ac" : code == "GBP" ? "\u00a3" : code == "JPY" ? "\u00a5" : "";
     // The amount counts whole units and the decimals are fixed text: "EUR" with 5 gives "€5.00".
-    return (sign.empty() ? upper + " " : sign) + std::to_string(amount) + ".00";
+    return (sign.empty() ? code + " " : sign) + std::to_string(amount) + ".00";
+}
+
+// A panel's layout may leave out any text or picture; setting a missing one does nothing.
+void setText(const Ref<Text>& target, std::string text) {
+    if (Text* t = target.get()) t->text = std::move(text);
+}
+
+void setSprite(const Ref<Image>& target, const Picture& sprite) {
+    if (Image* img = target.get()) img->sprite = sprite;
+}
+
+// Lays out one option row: what the package gives, then what it costs.
+void fillOption(const SinglePanel& option, const IGCurrency& bought, const BuyPackage& pkg, const IGCurrency& spend) {
+    setText(option.currencyBuyQuantityText, std::to_string(pkg.currencyBuyQuantity));
+    setSprite(option.currencyBuyImage, bought.bundleImage);
+    if (spend.iap) {
+        // A real-money price already carries its sign or id in the text, so it needs no picture.
+        setText(option.currencySpendQuantityText, moneyText(spend, pkg.currencySpendQuantity));
+        if (Image* img = option.currencySpendImage.get()) img->gameObject().setActive(false);
+    } else {
+        setText(option.currencySpendQuantityText, std::to_string(pkg.currencySpendQuantity));
+        setSprite(option.currencySpendImage, spend.singleImage);
+    }
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
     for (size_t j = 0; j < spendIds_.size() && j < pendingQuantities.size(); ++j) {
         const IGCurrency c = CurrencyManager::GetCurrencyDetails(spendIds_[j]);
         const PendingQuanity& slot = pendingQuantities[j];
-        if (auto* img = slot.currencyImage.get()) img->sprite = c.singleImage;
-        if (auto* txt = slot.currencyQt.get()) txt->text = std::to_string(c.quantity);
+        setSprite(slot.currencyImage, c.singleImage);
+        setText(slot.currencyQt, std::to_string(c.quantity));
         if (auto* p = slot.qtPanel.get()) p->setActive(true);
     }
 }
@@ -76,7 +99,7 @@
     // empty.
     if (!rect) rect = Ref<RectTransform>(gameObject().getComponent<RectTransform>());
     const IGCurrency bought = CurrencyManager::GetCurrencyDetails(currencyId);
-    if (auto* t = titleText.get()) t->text = "Buy " + (bought.name.empty() ? bought.id : bought.name);
+    setText(titleText, "Buy " + (bought.name.empty() ? bought.id : bought.name));
     // Emptied first so that filling the panel again does not keep the currencies of the previous
     // one.
     spendIds_.clear();
@@ -94,20 +117,8 @@
             continue;
         }
         const BuyPackage& pkg = bought.packages[i];
-        if (auto* t = option.currencyBuyQuantityText.get()) t->text = std::to_string(pkg.currencyBuyQuantity);
-        if (auto* img = option.currencyBuyImage.get()) img->sprite = bought.bundleImage;
         const IGCurrency spend = CurrencyManager::GetCurrencyDetails(pkg.currencySpendId);
-        if (auto* t = option.currencySpendQuantityText.get())
-            t->text = spend.iap ? moneyText(spend, pkg.currencySpendQuantity) : std::to_string(pkg.currencySpendQuantity);
-        if (auto* img = option.currencySpendImage.get()) {
-            // A real-money price already carries its sign or id in the text, so it needs no
-            // picture.
-            if (spend.iap) {
-                img->gameObject().setActive(false);
-            } else {
-                img->sprite = spend.singleImage;
-            }
-        }
+        fillOption(option, bought, pkg, spend);
         // Keeps each in-game currency once, in order of first use: packages paid in gems, coins
         // and gems again give gems, coins. Real money is left out because the player has no
         // holdings of it to show.
@@ -116,15 +127,14 @@
         if (!button) continue;
         button->onClick.removeAllListeners();
         const int index = int(i);
-        // Made into strings of their own for the handler: pkg refers into bought, which is gone
-        // once Fill returns.
-        const std::string buyText = std::to_string(pkg.currencyBuyQuantity);
-        const std::string spendText = std::to_string(pkg.currencySpendQuantity);
         const bool realMoney = spend.iap;
         // index is the package's position in the currency's list, which BuyCurrency receives as
         // its choice, so rows and packages must keep the same order.
-        button->onClick.addListener([self, currencyId, index, buyText, spendText, realMoney] {
-            log("Bought : " + buyText + " for: " + spendText);
+        // The handler captures pkg by copy and so holds a package of its own: the reference leads
+        // into bought, which is gone once Fill returns.
+        button->onClick.addListener([self, currencyId, index, pkg, realMoney] {
+            log("Bought : " + std::to_string(pkg.currencyBuyQuantity) + " for: " +
+                std::to_string(pkg.currencySpendQuantity));
             // Real money goes through the platform's store, which the kit leaves to the game.
             if (realMoney) Toast::Show("Real-money purchases need the store", 2.0f);
             CurrencyManager::BuyCurrency(currencyId, index, [self](bool status, IGCurrency got, IGCurrency) {
